In map 467, a progress bar lags the server's value on a spring. The test there settles a single bar, so nothing checks that two bars shown together keep their motions apart. If they shared spring state, a second bar could jump to where the first one is, and the tests would still pass. Please cover two bars with different values, where one starts moving later than the other.

The map 467 coverage ends by checking that bar 3 comes to rest within 1 of step 512. That says something about one bar and nothing about two. The display keeps one row per progress entry, so a mission with two entries has two bars, and each needs its own shown value and velocity. The natural home for those is the instance slot that the frame system gives each class through FrameMsgHdr::param. If they ever moved to something shared, such as a static, a single bar would behave exactly as before and this check would still hold.

I want the new test to make shared state obvious, so the two bars must be out of step. Entry 3 gets the value 0.75 and entry 4 gets 0.25. For the first 30 frames only bar 3 receives ticks, and bar 4 has to stay at 0 throughout. Then both are ticked for 60 frames, and each is compared with its own expected motion on every frame. Running whole loop steps would be simpler to write, but those probably advance both bars at once, and the late start would be lost. Forwarding the tick to one bar at a time keeps control of which one moves.

For the expected values I use a small model, LaggingBar, which starts empty and at rest and takes one GmMissionProgressSpringStep per frame before scaling the result. Hard-coded step numbers would be hard to read and would need recalculating if GM_MISSION_PROGRESS_SMOOTH_TIME changed. The model calls the production step function, so it cannot prove that the spring formula itself is right. That is the job of a comparison with the closed form, which Exact provides. Here the question is only whether each bar applies the step to its own state.

With a smooth time of 0.5 the spring's omega is 4, which makes the numbers easy to work out. After 30 frames, or half a second, bar 3 stands at about 0.4455 of full, which is step 912 of 2048, while bar 4 is at 0. After the 60 shared frames bar 3 is near step 1509 and bar 4 near step 465. With shared state, bar 4 would instead start its first frame from around 912, far above the step or so that its own model gives, and the comparison would fail at once. Today no check looks at a second bar in this map, so the same mistake would go unnoticed.

One detail matters for the strength of the test: bar 3 must already be beyond 512, the step where bar 4 eventually settles, before bar 4 begins. I assert that explicitly, so that a later change to the frame count cannot quietly weaken the case. Both rows are also asserted to exist before any tick is sent, because forwarding to a missing bar would only produce confusing failures. The display code needs no change, since this only pins down behaviour it should already have.

@@ -51,6 +51,15 @@
 double Exact(double d, double v, double omega, double t) {
     return (d + (v + omega * d) * t) * std::exp(-omega * t);
 }
+
+// What a bar of map 467 should show: the spring from empty and at rest, one step a frame.
+struct LaggingBar {
+    float shown = 0, velocity = 0;
+    u32 Step(float target) {
+        GmMissionProgressSpringStep(GM_MISSION_PROGRESS_SMOOTH_TIME, kFrame, target, &shown, &velocity);
+        return GmMissionProgressScale(shown);
+    }
+};
 
 class GmMissionProgressTest : public GmViewSupport::GmViewHost {
 protected:
@@ -156,6 +165,32 @@
     for (unsigned n = 0; n < 300; ++n)
         UpdateTick(Bar(3), kFrame);
     EXPECT_NEAR(double(Current(3)), 512.0, 1.0);
+}
+
+TEST_F(GmMissionProgressTest, InMap467TwoBarsKeepTheirMotionsApart) {
+    MissionCliGetContext()->mission = GM_MISSION_PROGRESS_SMOOTH_MAP;
+    SetEntry(3, u"\x0101", 0.75f);
+    SetEntry(4, u"\x0102", 0.25f);
+    MakeContainer(400, 100);
+    Post(UI_MSG_MISSION_PROGRESS_ADD, 3);
+    Post(UI_MSG_MISSION_PROGRESS_ADD, 4);
+    ASSERT_TRUE(Row(3));
+    ASSERT_TRUE(Row(4));
+    LaggingBar first, second;
+    // Frames of the first bar alone leave the second empty.
+    for (unsigned n = 0; n < 30; ++n) {
+        UpdateTick(Bar(3), kFrame);
+        ASSERT_EQ(Current(3), first.Step(0.75f)) << "frame " << n;
+        ASSERT_EQ(Current(4), 0u) << "frame " << n;
+    }
+    EXPECT_GT(Current(3), 512u);   // already past where the second settles
+    // The second starts from empty while the first goes on from where it is.
+    for (unsigned n = 0; n < 60; ++n) {
+        UpdateTick(Bar(3), kFrame);
+        UpdateTick(Bar(4), kFrame);
+        ASSERT_EQ(Current(3), first.Step(0.75f)) << "frame " << n;
+        ASSERT_EQ(Current(4), second.Step(0.25f)) << "frame " << n;
+    }
 }
 
 TEST_F(GmMissionProgressTest, ElsewhereTheBarJumpsToTheValueThenAdvancesByTheRate) {
